The polyline from `FlattenCardinalCurve` is meant to stay within `flatness` of the spline, a quarter pixel by default, but it does not always do so. Between two points where the curve swings to both sides of the chord, the error can exceed half a pixel. Where the curve runs past the end of a chord along the chord's own line, the overshoot is lost. Make the polyline keep to the tolerance in both cases, with its points placed where the curve bends. Flat spans must still cost one point and stay cheap, because dense plots consist mostly of them.

`AddBezier` makes two decisions today. It first takes the larger distance of `c1` and `c2` from the chord, multiplied by 0.75, and emits only `p3` if that bulge is within `flatness`. Otherwise it cuts the curve into `ceil(sqrt(bulge / flatness))` pieces of equal parameter length, at most 64. Both decisions have a flaw, and both flaws break the tolerance that `flatness` promises.

The piece count assumes that the error falls from `bulge` with the square of the number of pieces. That suits a simple arch, but not a curve whose control points lie on opposite sides of the chord, because such a curve bends much harder near its ends than its bulge suggests. Take the points (-600,-240), (0,0), (600,0), (1200,240) with the default tension. The middle span has control points (200,40) and (400,-40), so the bulge is 30 and the present code cuts 11 pieces. Halfway through the first piece the curve is at a height of about 4.73 while the chord is at about 4.06, which is an error of roughly 0.67 pixel against an allowed 0.25.

The flatness test has a different gap: `CrossToChord` measures the distance from the infinite line through the chord, not from the chord itself. With the points (0,0), (0,300), (0,312), the last span has control points at heights 352 and 310. Both cross products are zero, so the code emits only (0,312). The curve, however, reaches a height of 324.75 at its middle parameter, almost 13 pixels past the end. The same test has to measure the distance from the segment, ends included. The 3/4 bound still holds for that distance, because the distance to a segment is convex and the two inner Bezier weights never sum to more than 3/4.

I could keep the equal steps and raise the count by a safety factor, but that spends points on the straight parts of a span and does nothing for the overshoot. Halving the curve at its middle parameter and applying the flatness test to each half solves both problems with one rule. In the first example the middle span then becomes 18 pieces, which are a thirty-second of the parameter range long at the ends and an eighth in the middle, and each is within a quarter pixel. In the second example the first split lands exactly on (0,324.75), and that point enters the polyline.

The cheap path matters most, since most spans of a dense curve are flat. I compare squared distances, so the test needs neither a square root nor a division, and `FlattenCardinalCurve` works out the limit once per call and squares it for each span. A flat span whose control points project inside the chord passes the same threshold as today and still adds only `p3`. If `p0` and `p3` coincide, the segment test measures the distance from that point, so the special case for `len2` below 1e-24 is no longer needed.

The recursion needs a bound. I choose ten halvings, that is at most 1024 pieces per span, where the present limit of 64 already falls short once the bulge exceeds 1024 pixels at the default `flatness`. I write the test as "farther than", so a NaN distance compares false and the span is treated as flat. Today a NaN bulge goes into `static_cast<int>`, which is undefined. With `std::max`, `std::fabs` and `std::sqrt` gone, `<algorithm>` and `<cmath>` have no further use here.

The signature of `FlattenCardinalCurve` stays, so calls that pass only `points` compile as before, but curved spans return different points and often more of them. A test should sample the true Bezier finely in the first example and require every sample to lie within 0.25 of the polyline. A second test should require the point (0,324.75) in the vertical example. A third should check that evenly spaced points on a straight line come back with no extra points.

@@ -1,39 +1,35 @@
 #include "controls/widgets/CardinalSpline.h"
-
-#include <algorithm>
-#include <cmath>
 
 namespace {
 
-// |cross product| of (p - a) with the chord d: the distance from the chord
-// times the chord's length.
-inline double CrossToChord(QPointF p, QPointF a, QPointF d) {
-  return std::fabs(d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x()));
+// A curve becomes at most 2^10 pieces, whatever its size.
+constexpr int kMaxHalvings = 10;
+
+// Whether the squared distance of p from the chord between a and a + d exceeds
+// reach2. Past an end of the chord the distance is that from the end.
+inline bool IsBeyondReach(QPointF p, QPointF a, QPointF d, double reach2) {
+  const QPointF v = p - a;
+  const double along = QPointF::dotProduct(v, d), len2 = QPointF::dotProduct(d, d);
+  if (along <= 0) return QPointF::dotProduct(v, v) > reach2;
+  if (along >= len2) return QPointF::dotProduct(v - d, v - d) > reach2;
+  const double cross = d.x() * v.y() - d.y() * v.x();
+  return cross * cross > reach2 * len2;
 }
 
-void AddBezier(QPolygonF& out, QPointF p0, QPointF c1, QPointF c2, QPointF p3, double flatness) {
+// Halves the curve until both control points of each piece are within reach of
+// its chord, so that the points gather where the curve bends.
+void AddBezier(QPolygonF& out, QPointF p0, QPointF c1, QPointF c2, QPointF p3, double reach2, int halvings) {
   // The curve keeps within 3/4 of its control points' distance from the
   // chord. Most pieces of a 4096-point curve are a pixel long and flat: that
   // is found without a square root or a division.
   const QPointF d = p3 - p0;
-  const double len2 = d.x() * d.x() + d.y() * d.y();
-  double bulge;
-  if (len2 < 1e-24) {
-    bulge = 0.75 * std::max(std::sqrt(QPointF::dotProduct(c1 - p0, c1 - p0)),
-                            std::sqrt(QPointF::dotProduct(c2 - p0, c2 - p0)));
-  } else {
-    const double cross = 0.75 * std::max(CrossToChord(c1, p0, d), CrossToChord(c2, p0, d));
-    if (cross * cross <= flatness * flatness * len2) {  // bulge <= flatness
-      if (p3 != out.back()) out.push_back(p3);
-      return;
-    }
-    bulge = cross / std::sqrt(len2);
-  }
-  const int pieces = bulge <= flatness ? 1 : std::min(64, static_cast<int>(std::ceil(std::sqrt(bulge / flatness))));
-  for (int j = 1; j <= pieces; ++j) {
-    const double t = static_cast<double>(j) / pieces, u = 1 - t;
-    const QPointF q = u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
-    if (q != out.back()) out.push_back(q);
+  if (halvings > 0 && (IsBeyondReach(c1, p0, d, reach2) || IsBeyondReach(c2, p0, d, reach2))) {
+    const QPointF a = (p0 + c1) / 2, m = (c1 + c2) / 2, b = (c2 + p3) / 2;
+    const QPointF am = (a + m) / 2, mb = (m + b) / 2, mid = (am + mb) / 2;
+    AddBezier(out, p0, a, am, mid, reach2, halvings - 1);
+    AddBezier(out, mid, mb, b, p3, reach2, halvings - 1);
+  } else if (p3 != out.back()) {
+    out.push_back(p3);
   }
 }
 
@@ -46,12 +42,14 @@
   out.reserve(n + 16);
   out.push_back(points[0]);
   const double k = tension / 3;
+  // Control points this near their chord keep the curve within flatness of it.
+  const double reach = flatness / 0.75;
   for (qsizetype i = 0; i + 1 < n; ++i) {
     const QPointF& before = points[i > 0 ? i - 1 : 0];
     const QPointF& from = points[i];
     const QPointF& to = points[i + 1];
     const QPointF& after = points[i + 2 < n ? i + 2 : n - 1];
-    AddBezier(out, from, from + k * (to - before), to - k * (after - from), to, flatness);
+    AddBezier(out, from, from + k * (to - before), to - k * (after - from), to, reach * reach, kMaxHalvings);
   }
   return out;
 }
